LocalizedText and LoadingTipView each carry their own copy of the loop that waits for L10n to become ready. Both copies contain the same easily broken rule: after a pause, the component's lifetime must be checked before anything else is touched. Only one copy explains it, so a later fix could reach one component and miss the other. Please keep that wait and its lifetime check in a single place. Behaviour must stay the same: texts still check once a frame, tips still check at PollSeconds intervals, and a component destroyed while waiting still does nothing.

Both ShowWhenReady coroutines begin with the same steps. They take a token from alive.Guard(), loop while l10n->IsReady() is false, await a pause, and leave if token.Alive() is false. The only difference inside the loop is the pause: LocalizedText awaits NextFrame(), while LoadingTipView awaits Seconds(PollSeconds). What follows the loop is each component's own work, namely Show() for the text and the choice of a key for the tip.

The duplication matters because the order of the steps is what keeps the loop safe. The loop condition reads l10n through the component, so evaluating it after the component is destroyed would read freed memory. The token check therefore has to sit between the pause and the next evaluation of the condition. LocalizedText has a comment saying so, but the loop in LoadingTipView has none, and someone tidying that copy could move the check without noticing the danger.

I put the loop into one file-local coroutine, UntilReady, which takes the L10n, the component's Lifetime and a callable that produces the pause. It returns Task<bool>: true when the texts are ready, false when the owner died during a pause. The bool is needed because the caller resumes in either case and must know whether its own members may still be used. I prefer this to passing the follow-up work as a callback, since the tip's code after the wait can stay a plain sequence of statements in its own coroutine. A common base class would also work, but it would change the class declarations for the sake of one loop.

The pause has to be a callable and not a ready-made awaiter, because each pass through the loop needs a fresh wait. AsyncTools::NextFrame can be passed directly as a function. Seconds is overloaded and needs an argument, so LoadingTipView passes a small lambda that calls it with PollSeconds. Making both components use the same interval would be simpler, but it would change either how soon a text appears or how often the tip polls, and neither is wanted here.

The reference parameters need care in a coroutine, because they can dangle after a suspension. UntilReady uses alive only to call Guard() before the first pause, and tasks here start eagerly, so the component certainly still exists at that point. After a pause it consults the token, which is a local of the coroutine, before it reads l10n again. When it returns false, LocalizedText skips Show() and LoadingTipView returns at once, so neither touches a member of a destroyed object.

The extra coroutine does not add a frame of delay. A finished Task runs its continuations inline, so ShowWhenReady goes on within the same resume that saw IsReady() turn true, and the component cannot be destroyed between the check and the use. If the texts are ready from the start, UntilReady finishes without suspending, and awaiting a completed task does not suspend either. The price is one more coroutine frame per waiting component, which I accept for a wait that happens once during loading.

Take a LocalizedText whose L10n becomes ready during its second pause. Today the condition is true twice, the coroutine awaits NextFrame() twice, finds the token alive both times, and calls Show() on the second resume. With UntilReady the checks and pauses are the same, the result is true, and Show() runs on that same second resume. If the text is destroyed during the first pause instead, the present loop returns at the token check. The new one yields false there, and Show() is not called.

Tests should pin down both outcomes for both components: the text appears once the kit is ready, and destroying the component in the middle of a wait leads to no further access. A tip case should also start with the kit already ready and expect the tip without any pause. The comment at the top of the file describes the polling, so it should name the shared wait and the two intervals.

@@ -1,7 +1,8 @@
 /*
  * Puts localized texts, tips, substitute fonts and the language button on screen. LocalizedText
- * and LoadingTipView wait for L10n to become ready by polling it from a coroutine. LocalizedText
- * and the button then redraw on LocalizationSwitched, while a tip is chosen once and stays. Inject
+ * and LoadingTipView wait for L10n to become ready through UntilReady, which polls it from a
+ * coroutine: once a frame for a text, every PollSeconds for a tip. LocalizedText and the button
+ * then redraw on LocalizationSwitched, while a tip is chosen once and stays. Inject
  * has to come before Start, which uses the injected pointers unchecked.
  */
 #include "localization/localized_components.h"
@@ -9,6 +10,25 @@
 #include <fmt/format.h>
 
 namespace Corvid::Localization {
+
+namespace {
+
+// Waits until the texts are ready, awaiting a fresh `pause()` between two checks; does not suspend
+// when they already are. False means the owner of `alive` was destroyed during a pause, and the
+// caller must then leave its members alone.
+template <class Pause>
+Platform::Task<bool> UntilReady(const L10n& l10n, Platform::Lifetime& alive, Pause pause) {
+    const auto token = alive.Guard();
+    while (!l10n.IsReady()) {
+        co_await pause();
+        // The owner may be destroyed during the pause, so the token is checked before the loop
+        // condition touches l10n again. `alive` itself is not used after the first pause.
+        if (!token.Alive()) co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 void LocalizedText::Inject(L10n& given, Platform::SignalBus& signals) {
     l10n = &given;
@@ -35,14 +55,8 @@
 }
 
 Platform::Task<> LocalizedText::ShowWhenReady() {
-    const auto token = alive.Guard();
-    while (!l10n->IsReady()) {
-        co_await Platform::AsyncTools::NextFrame();
-        // The component may be destroyed during the wait, so the token is checked before the loop
-        // condition touches l10n again.
-        if (!token.Alive()) co_return;
-    }
-    Show();
+    const bool ready = co_await UntilReady(*l10n, alive, Platform::AsyncTools::NextFrame);
+    if (ready) Show();
 }
 
 void LocalizedText::Show() {
@@ -58,11 +72,8 @@
 }
 
 Platform::Task<> LoadingTipView::ShowWhenReady() {
-    const auto token = alive.Guard();
-    while (!l10n->IsReady()) {
-        co_await Platform::AsyncTools::Seconds(PollSeconds);
-        if (!token.Alive()) co_return;
-    }
+    const bool ready = co_await UntilReady(*l10n, alive, [] { return Platform::AsyncTools::Seconds(PollSeconds); });
+    if (!ready) co_return;
     auto keys = l10n->GetAllWithPrefix("loadingTip");
     // The empty check must precede the distribution: with no keys, size() - 1 would wrap to a huge
     // index. Both bounds are inclusive, so three keys give 0 to 2.
